When a game's saved session is no longer accepted, the access check and the waitlist step both give up on the first refusal. The access check only drops the refused session, and the waitlist step makes no attempt to replace it, so the player goes without a current verdict or place although the launcher is still signed in. A saved game session that is refused with a 401 should be replaced, and the question repeated once, within the same refresh. Keep a replacement only if it is accepted, never for another sign-in, and end it otherwise.

The access check needs a game session to get an assertion from the accounts host. Today, when `game_assertion` answers 401 with the code `invalid_session`, the code takes the lock, erases the entry for that game from `stored->games`, saves the record, logs the refusal and returns. The erasure is right, because it prevents the next refresh from starting with the same dead session. The check itself still ends without a verdict, although the launcher's own token can obtain a new game session at once.

The delay matters because refreshes are throttled: the program starts at most one per key every 300 seconds. A game that has no stored verdict therefore shows as locked after the refused check, and a game that has one keeps showing the old answer. The player may well be entitled to play, and nothing is wrong with the sign-in. One more exchange with the accounts host would settle the question.

The waitlist step has the same weakness in a more lasting form. It sends `session->token` to the waitlist server once and goes straight on to reading the answer, with nothing in between that reacts to a refusal. The access check can succeed with a saved game-API token and never touch the game session, so nothing there would erase a stale one. `game_session` probably hands back the saved session when there is one, in which case every later waitlist request can carry the same refused token.

I want both places to do the same thing: if a session that was already in the record is refused, request a new one with the launcher's token and repeat the question once. A loop would be wrong, because a server that refuses everything would then receive an unbounded series of requests. A single repetition covers the stale session, and any other problem can wait for the next refresh.

The repetition must apply only to a session that was saved before this step started. If the record had none, `game_session` has just obtained one, and a refusal of a brand-new session says nothing about staleness. The copied record answers this: I compare the token in use with the entry in `copy->games`. If another task has stored a different session since the copy was taken, the tokens differ and the step does not repeat the question.

The simplest way to get the replacement would be to erase the entry and call `game_session` again. That is acceptable for the assertion, where the accounts host itself has rejected the session. It is less suitable for the waitlist, because that server did not issue the session, and its 401 may come from a fault of its own. Erasing a possibly good session on its word could cost the game a working sign-in. I therefore ask the accounts client directly for a session, which leaves the record alone, and write the result only after a server has accepted it.

The two refusals are recognised differently, on purpose. For the assertion I keep the exact test for status 401 and code `invalid_session`, since it also decides whether to erase. For the waitlist any answered 401 counts, in line with how the check already treats a refused game-API token. That condition then has two users, so it becomes a small predicate over `AccountsError`, and the existing test of `me.error()` uses it with the same meaning.

The replacement itself needs some checks. Before asking for it, I confirm that the launcher token is still the current one, so that no session is created for somebody who has signed out during the first request. The answer must carry a non-empty token, which `require_session_token` verifies, and it must be for the requested game. If any of this fails, there is no replacement, and the original refusal stays in the result and takes the existing failure path.

Keeping an accepted session follows the rule of the account state: a result is applied only under the lock and only while the stored token is still the copied one. I add one more condition, namely that the entry for the game is either missing or still the refused token. A different entry means that another task has stored its own session in the meantime, possibly for a running game, and overwriting that would be wrong. When the new session cannot be stored, it is ended through `revoke_session_in_background`, after the lock is released.

A replacement that does not lead to a usable answer is ended in the same way. This covers a second refusal as well as a network failure during the repeated request. One could keep the session in the second case, but then the record would hold a token that no server has accepted yet. Discarding it costs one more session request at a later refresh and leaves no unused session behind at the accounts host.

Take "tidewake" with the saved session "game-old", and a host that refuses it but issues "game-new". At present the assertion request with "game-old" gets 401 `invalid_session`, the entry disappears, a warning is logged and the check returns. With the change the entry is still erased first, then "game-new" is requested and the assertion is asked for again. The grant succeeds, "game-new" is stored for "tidewake", no assertion warning is written, and the check goes on to exchange the assertion.

For the waitlist, suppose that "game-old" is in the record and the waitlist server answers 401. At present that error is the final answer of the step and "game-old" remains. With the change "game-new" is sent to the same path, and if the server accepts it, it replaces "game-old" in the record and the standing is read from the second answer. If the server answers 401 again, "game-new" is ended, "game-old" stays, and the error goes on as before.

The log should stay as quiet as it is now. The assertion warning moves behind the repetition, so a failed check still writes it once, with the last error that was received: the first refusal when no replacement was available, otherwise the error of the second request. I do not log a failed replacement separately, because the refusal that led to it already explains why the check ended.

Tests should pin down both recoveries, including that the record holds the new token afterwards. They should also cover a second refusal, where the access check leaves no entry for the game and the waitlist step leaves the old one, and each server receives two questions and no more. A session obtained during the step and refused at once must not be replaced. Finally, a sign-out between the refusal and the acceptance must leave the record signed out and the new session ended.

@@ -4,7 +4,8 @@
  * refresh_access, which runs one check, perhaps the waitlist step, and then rests. The checks copy
  * the record under the lock, wait on the network without it, then lock again and write only if the
  * stored token is still the copied one. That comparison keeps a late answer from landing on
- * another sign-in.
+ * another sign-in. A saved game session that a server refuses is replaced once within the same
+ * refresh, and the replacement enters the record only after a server has accepted it.
  */
 #include "launcher/account/access.h"
 
@@ -12,6 +13,8 @@
 // free, both inlined from Asio, for a mismatched pair in long coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include "core/accounts/error.h"
+#include "core/accounts/records.h"
 #include "core/log/log.h"
 #include "core/url/url.h"
 #include "launcher/account/api_origin.h"
@@ -23,6 +26,53 @@
 namespace {
 
 auto logger() { return launcher_core::log::target("olvane_launcher::account"); }
+
+// A game's own servers need not use the accounts host's error codes, so for them the status alone
+// says that a token was refused.
+bool answered_401(const launcher_core::accounts::AccountsError& error) {
+  return error.is_answered() && error.status() == 401;
+}
+
+// Whether the copied record already held this session for the game. Only such a session can have
+// gone stale; one obtained during the step would gain nothing from being replaced.
+bool held_game_session(const Stored& copy, const std::string& game, std::string_view session_token) {
+  const auto saved = copy.games.find(game);
+  return saved != copy.games.end() && saved->second == session_token;
+}
+
+// Asks the accounts host for another session of the game, without reading or changing the saved
+// one. Nothing when the sign-in has ended or the host gives no usable session; the caller then
+// still has the refusal to report.
+launcher_core::Task<std::optional<std::string>> request_fresh_game_session(SharedAccountState state,
+                                                                           std::string launcher_token,
+                                                                           std::string game) {
+  if (!is_current_session(*state, launcher_token)) co_return std::nullopt;
+  auto answer = co_await state->accounts.game_session(launcher_token, game);
+  if (!answer) co_return std::nullopt;
+  auto usable = launcher_core::accounts::require_session_token(std::move(*answer));
+  if (!usable || usable->game != game) co_return std::nullopt;
+  co_return std::move(usable->sessionToken);
+}
+
+// Stores a fresh session that a server has accepted in place of the refused one. If the record
+// belongs to another sign-in by now, or holds a session that another task stored for the game,
+// the record stays as it is and the fresh session is ended.
+void keep_fresh_game_session(AccountState& state, std::string_view launcher_token, const std::string& game,
+                             std::string_view refused, const std::string& fresh) {
+  {
+    std::lock_guard lock(state.mutex);
+    std::optional<Stored>& stored = state.guarded.stored;
+    if (stored && stored->token == launcher_token) {
+      const auto saved = stored->games.find(game);
+      if (saved == stored->games.end() || saved->second == refused) {
+        stored->games.insert_or_assign(game, fresh);
+        save_account_logged(state, *stored);
+        return;
+      }
+    }
+  }
+  revoke_session_in_background(state, fresh);
+}
 
 WaitlistPlace place_of(const launcher_core::accounts::WaitlistPlace& standing) {
   using Kind = launcher_core::accounts::WaitlistPlace::Kind;
@@ -178,7 +228,7 @@
     }
     // A 401 means the saved token no longer works, so control falls through to a new sign-in.
     // Other failures stop here and keep the last verdict.
-    if (!(me.error().is_answered() && me.error().status() == 401)) {
+    if (!answered_401(me.error())) {
       logger()->warn("asking {} who plays: {}", game, me.error().fmt());
       co_return;
     }
@@ -188,17 +238,33 @@
   if (!session) co_return;
 
   auto grant = co_await state->accounts.game_assertion(session->token, game);
-  if (!grant) {
-    if (grant.error().is(401, "invalid_session")) {
+  if (!grant && grant.error().is(401, "invalid_session")) {
+    {
       std::lock_guard lock(state->mutex);
       std::optional<Stored>& stored = state->guarded.stored;
       if (stored && stored->token == copy->token) {
-        // Removes the refused game session, so that it does not stay in the record; the launcher's
-        // own sign-in remains.
+        // Removes the refused game session, so that it does not stay in the record even when no
+        // other can be obtained; the launcher's own sign-in remains.
         stored->games.erase(game);
         save_account_logged(*state, *stored);
       }
     }
+    // A session saved earlier may simply have ended, so the host is asked once more with a fresh
+    // one instead of leaving the game without a verdict until the next refresh.
+    if (held_game_session(*copy, game, session->token)) {
+      auto fresh = co_await request_fresh_game_session(state, copy->token, game);
+      if (fresh) {
+        grant = co_await state->accounts.game_assertion(*fresh, game);
+        if (grant) {
+          keep_fresh_game_session(*state, copy->token, game, session->token, *fresh);
+        } else {
+          revoke_session_in_background(*state, *fresh);
+        }
+      }
+    }
+  }
+  if (!grant) {
+    // The error of the last request: the first refusal when there was no fresh session to try.
     logger()->warn("an assertion for {}: {}", game, grant.error().fmt());
     co_return;
   }
@@ -257,6 +323,20 @@
   if (!session) co_return;
 
   auto answer = co_await client->waitlist(address->path(), session->token);
+  // The access check may have used a saved game-API token and never tried the game session, so a
+  // stale one can first be refused here. This server did not issue the session, so its refusal
+  // alone does not remove the saved one; only an accepted replacement does.
+  if (!answer && answered_401(answer.error()) && held_game_session(*copy, game, session->token)) {
+    auto fresh = co_await request_fresh_game_session(state, copy->token, game);
+    if (fresh) {
+      answer = co_await client->waitlist(address->path(), *fresh);
+      if (answer) {
+        keep_fresh_game_session(*state, copy->token, game, session->token, *fresh);
+      } else {
+        revoke_session_in_background(*state, *fresh);
+      }
+    }
+  }
   std::optional<WaitlistPlace> place;
   if (answer) {
     auto standing = launcher_core::accounts::read_waitlist_answer(*answer);
